The scan tests exercise little of what can go wrong on the simulated board. For chain faults, they cover only a TDO stuck at 0 on the last device, and two of the IDCODE scans skip U2's value altogether. Please cover a stuck TDO in the middle of the chain, a wrong device in the chain, a boundary register of the wrong length, a short between the two nets, and an open or stuck output pin. Check the complete set of IDCODEs wherever they are read. Otherwise a simulator regression can mislead every test that relies on injected faults.

The simulated board exists largely so that faults can be injected and then found through scans. The scan tests are where that link should be proved, yet they prove a narrow part of it. `ChainFaultsOfTheBoardShowInTheScan` puts `tdo_stuck` at level 0 on U3 and checks that the first 64 of the 96 bits read are zero. U3 is the device nearest TDO, so this fault blanks the whole stream and says nothing about which device is at fault.

The board offers more than that. `SimDeviceFaults` also carries a wrong IR capture pattern, a boundary register of another length and another IDCODE. `CSimBoard` has shorts between nets, open pins and stuck pins. Each of these has a documented effect on what the chain or the nets show, so I can state the expected bits from the board's contract instead of guessing them.

A second weakness is in how IDCODEs are checked. `CombinedScanReadsIdcodesAfterLoadingTheInstruction` compares the values at bit 0 and bit 64 and skips the one at bit 32, which is U2's. `PreparationBeforeAMeasurementLeavesTheTapInRunTestIdle` compares U3's value alone. If U2 answered 0x3525C0D5 instead of 0x2525C0D5, both tests would still pass.

Both problems have one cause: reading the chain takes several lines each time, so each test checks as little as it can. The marker test spells out the same search loop twice, once for the IR and once for the DR. The TCK test has its own lambda that returns only the first 32 bits. Adding five fault tests in that style would multiply the loops and offsets, so I first want the fixture to answer the questions the tests really ask.

Those questions are which IDCODEs the chain reports, how long the selected path is, and what U2.D reads while U1 drives BUS. I make `kIdcodes` a `std::array` in chain order and let `ToIdcodes` reverse the stream, because U3's bits come out first. `IdcodesAfterReset` performs the reset scan and decodes it. One comparison against `kIdcodes` then covers all three devices, and a failure prints all three values. Existing uses such as `kIdcodes[2]` keep working, since an array is indexed the same way.

`ChainLength` shifts n zeros and then n ones, and reports how many bits late the first one arrives. It returns n when no one appears. The old loops left the result at 0 in that case, but the marker test expects 17 and 3 while n is 128 and 64, so a missing marker still fails. An IR measurement ends with ones in every instruction register, which leaves all devices in BYPASS. The marker test relies on that for its second measurement, so the helper's comment says so.

I considered injecting all the new faults through `BoardRequest`, as the present test does. I know the JSON spelling for a stuck TDO and a stuck net, but the spelling of the other kinds would still have to be checked. The typed setters of `CSimBoard` are public and documented, and these tests are about the scan rather than the request format. The existing case keeps its JSON request, so that route remains covered.

For a stuck TDO in the middle I choose U2 and try both levels. U3 still shifts out its own captured IDCODE, and everything after it comes from U2's dead output. With level 1 the result in chain order is 0xFFFFFFFF, 0xFFFFFFFF, 0x36363033, and with level 0 the first two are zero. The assertion on bits 0 to 63 with U3 stuck could not express this difference, because there the entire stream is one level. I also widen that assertion from 64 bits to all 96, which must be zero as well because the fault sits at the end of the chain. Clearing the faults has to bring back the full `kIdcodes`.

The wrong-device case gives U2 an IR capture of 0x12 and an IDCODE of 0x3525C0D5. The 17 captured IR bits must then read 1 for U3, 0x12 for U2 and 1 for U1, and only the middle IDCODE may change. Checking the neighbours matters as much as checking U2, since a fault that leaked into another device's bits would send a diagnosis to the wrong part.

The length case loads SAMPLE everywhere and measures 6, which is three cells of U1, two of U2 and one of U3. With U2's boundary register cut to one cell the same measurement must give 5. I pick a shorter register rather than a longer one because every remaining bit still corresponds to a cell the device describes. Measuring the IR afterwards must still give 17, and the BYPASS path must still give 3, because the fault concerns the boundary register alone.

The short uses the two nets' opposite pulls: BUS is pulled down and SIG is pulled up. Wired-AND must make U3.F, U2.D and U2.E all read 0, and wired-OR must make them all read 1. These are the first three boundary bits, so a single value of 0 or 7 describes the outcome. The short is removed at the end of each round so that the two modes never act together.

For the output pin I need U1 to preload, enter EXTEST and report what U2.D captures, which is what the EXTEST loop already does by hand. `DriveBus` takes over that sequence with a flag for the driver enable. The loop keeps its check that U2.D follows the driven level, and it gains a check that BUS falls to its pull-down when the driver is off, even if the data cell holds 1.

An open U1.Y driving 1 must leave BUS low, because only the pull remains. A pin stuck at 0 must also give low while the cell asks for 1. For a pin stuck at 1 I turn the driver off, instead of letting the cell drive 0. That way the high level can only come from the fault, and the expectation does not depend on how a stuck pin and its own driver would be combined.

The TCK test keeps its point. Above the limit U3's IDCODE must still differ from the true value, and I do not claim anything about the other two, since the form of the corruption is not something to pin down here. At 5000000 Hz, which is U3's limit, the whole chain must read correctly, so that check becomes the full comparison. The only new dependency is the `<array>` header, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,8 @@
 // tests/data/sim/three-devices.json: U1 (IR 4; cells A input, Y output3, control) -> U2
 // (IR 5; D, E inputs) -> U3 (IR 8; F input) -> TDO. Nets BUS = U1.Y + U2.D (pull down),
 // SIG = U3.F + U2.E (pull up).
-constexpr std::uint32_t kIdcodes[] = {0x14B2A093, 0x2525C0D5, 0x36363033};
+using Idcodes = std::array<std::uint32_t, 3>;  // in chain order: U1, U2, U3
+constexpr Idcodes kIdcodes = {0x14B2A093, 0x2525C0D5, 0x36363033};
 constexpr std::uint64_t kSample = 1, kIdcode = 2, kExtest = 0;
 
 class ScanTest : public ::testing::Test {
@@ -45,6 +48,35 @@
         Scan(sp::Ir(Instructions(u1Instruction, kSample, kSample)));
         const auto piece = Scan(sp::Dr(shiftIn));
         return sp::Tdo(piece, sp::FirstDrBit(false), 6);
+    }
+    // U1 in EXTEST with Y at level, its driver on (U1.control 1) or off: what U2.D reads on BUS.
+    bool DriveBus(bool level, bool enabled = true) {
+        const sp::Bits cells = {false, false, false, false, level, enabled};
+        Boundary(kSample, cells);  // preload U1's outputs
+        return Boundary(kExtest, cells)[1];
+    }
+    // The IDCODEs in 96 DR bits; the stream begins with the device nearest TDO.
+    static Idcodes ToIdcodes(const sp::Bits& tdo) {
+        Idcodes idcodes{};
+        for (std::size_t i = 0; i < idcodes.size(); ++i) {
+            idcodes[2 - i] = static_cast<std::uint32_t>(sp::ToValue(tdo, 32 * i, 32));
+        }
+        return idcodes;
+    }
+    Idcodes IdcodesAfterReset() {
+        const auto piece = Scan(sp::Dr(sp::Repeat(true, 96), true));
+        return ToIdcodes(sp::Tdo(piece, sp::FirstDrBit(true), 96));
+    }
+    // Shifts n zeros, then n ones: the first one comes out as many bits late as the selected
+    // registers are long together; n when none comes. With ir, every device holds BYPASS after.
+    std::size_t ChainLength(bool ir, std::size_t n) {
+        const auto marker = sp::Join({sp::Repeat(false, n), sp::Repeat(true, n)});
+        const auto piece = Scan(ir ? sp::Ir(marker) : sp::Dr(marker));
+        const auto tdo = sp::Tdo(piece, ir ? sp::FirstIrBit(false) : sp::FirstDrBit(false), 2 * n);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (tdo[n + k]) return k;
+        }
+        return n;
     }
     nlohmann::json BoardRequest(nlohmann::json request) {
         return BoardControlFor(board)(request);
@@ -85,42 +117,15 @@
 }
 
 TEST_F(ScanTest, MarkerScansMeasureTheChainAndResetReadsTheIdcodes) {
-    // IR: 128 zeros then ones; the first one after the zeros is the total IR length late.
-    auto piece = Scan(sp::Ir(sp::Join({sp::Repeat(false, 128), sp::Repeat(true, 128)})));
-    auto tdo = sp::Tdo(piece, sp::FirstIrBit(false), 256);
-    std::size_t irTotal = 0;
-    for (std::size_t k = 128; k < 256; ++k) {
-        if (tdo[k]) {
-            irTotal = k - 128;
-            break;
-        }
-    }
-    EXPECT_EQ(irTotal, 17u);
-
+    EXPECT_EQ(ChainLength(true, 128), 17u);
     // Every device now holds BYPASS: the marker appears one bit per device late.
-    piece = Scan(sp::Dr(sp::Join({sp::Repeat(false, 64), sp::Repeat(true, 64)})));
-    tdo = sp::Tdo(piece, sp::FirstDrBit(false), 128);
-    std::size_t devices = 0;
-    for (std::size_t k = 64; k < 128; ++k) {
-        if (tdo[k]) {
-            devices = k - 64;
-            break;
-        }
-    }
-    EXPECT_EQ(devices, 3u);
-
-    piece = Scan(sp::Dr(sp::Repeat(true, 96), true));
-    tdo = sp::Tdo(piece, sp::FirstDrBit(true), 96);
-    EXPECT_EQ(sp::ToValue(tdo, 0, 32), kIdcodes[2]);
-    EXPECT_EQ(sp::ToValue(tdo, 32, 32), kIdcodes[1]);
-    EXPECT_EQ(sp::ToValue(tdo, 64, 32), kIdcodes[0]);
+    EXPECT_EQ(ChainLength(false, 64), 3u);
+    EXPECT_EQ(IdcodesAfterReset(), kIdcodes);
 }
 
 TEST_F(ScanTest, CombinedScanReadsIdcodesAfterLoadingTheInstruction) {
     const auto piece = Scan(sp::IrDr(Instructions(kIdcode, kIdcode, kIdcode), sp::Repeat(true, 96)));
-    const auto tdo = sp::Tdo(piece, sp::FirstIrDrDrBit(17, false), 96);
-    EXPECT_EQ(sp::ToValue(tdo, 0, 32), kIdcodes[2]);
-    EXPECT_EQ(sp::ToValue(tdo, 64, 32), kIdcodes[0]);
+    EXPECT_EQ(ToIdcodes(sp::Tdo(piece, sp::FirstIrDrDrBit(17, false), 96)), kIdcodes);
 }
 
 TEST_F(ScanTest, PreparationBeforeAMeasurementLeavesTheTapInRunTestIdle) {
@@ -128,7 +133,7 @@
     ASSERT_EQ(StatusOf(session.Exchange(ShortCommand(0x2C, 4, 0x3))), 0);
     ASSERT_EQ(StatusOf(session.Exchange(ShortCommand(0x1C, 0, 0))), 0);
     const auto piece = Scan(sp::IrDr(Instructions(kIdcode, kIdcode, kIdcode), sp::Repeat(true, 96)));
-    EXPECT_EQ(sp::ToValue(sp::Tdo(piece, sp::FirstIrDrDrBit(17, false), 96), 0, 32), kIdcodes[2]);
+    EXPECT_EQ(ToIdcodes(sp::Tdo(piece, sp::FirstIrDrDrBit(17, false), 96)), kIdcodes);
 }
 
 TEST_F(ScanTest, SampleReadsConfiguredPinLevels) {
@@ -146,10 +151,8 @@
 TEST_F(ScanTest, ExtestOnOneDeviceDrivesTheNetThatSampleOnAnotherReads) {
     for (const bool drive : {true, false}) {
         SCOPED_TRACE(drive);
-        // Stream order U3.F, U2.D, U2.E, U1.A, U1.Y, U1.control (1 = enabled).
-        const sp::Bits cells = {false, false, false, false, drive, true};
-        Boundary(kSample, cells);                       // preload U1's outputs
-        EXPECT_EQ(Boundary(kExtest, cells)[1], drive);  // U2.D sees U1.Y through BUS
+        EXPECT_EQ(DriveBus(drive), drive);     // U2.D sees U1.Y through BUS
+        EXPECT_FALSE(DriveBus(drive, false));  // driver off: BUS is pulled down
     }
     // A stuck-at fault on the net shows in what U2 captures.
     ASSERT_TRUE(BoardRequest({{"action", "fault"},
@@ -163,19 +166,73 @@
 TEST_F(ScanTest, ChainFaultsOfTheBoardShowInTheScan) {
     ASSERT_TRUE(BoardRequest({{"action", "fault"},
                               {"fault", {{"kind", "tdo_stuck"}, {"device", "U3"}, {"level", 0}}}})["ok"]);
-    const auto piece = Scan(sp::Dr(sp::Repeat(true, 96), true));
-    EXPECT_EQ(sp::ToValue(sp::Tdo(piece, sp::FirstDrBit(true), 96), 0, 64), 0u);
+    EXPECT_EQ(IdcodesAfterReset(), Idcodes{});
+}
+
+TEST_F(ScanTest, AStuckTdoInTheMiddleLeavesTheDevicesAfterItReadable) {
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        SimDeviceFaults faults;
+        faults.tdoStuck = level;
+        board->SetDeviceFaults("U2", faults);
+        const std::uint32_t stuck = level == 1 ? 0xFFFFFFFF : 0;
+        EXPECT_EQ(IdcodesAfterReset(), (Idcodes{stuck, stuck, kIdcodes[2]}));
+    }
+    board->ClearFaults();
+    EXPECT_EQ(IdcodesAfterReset(), kIdcodes);
+}
+
+TEST_F(ScanTest, AWrongDeviceShowsInItsOwnBitsOnly) {
+    SimDeviceFaults faults;
+    faults.irCapture = 0x12;
+    faults.idcode = 0x3525C0D5;
+    board->SetDeviceFaults("U2", faults);
+    const auto piece = Scan(sp::Ir(sp::Repeat(true, 17)));
+    const auto captured = sp::Tdo(piece, sp::FirstIrBit(false), 17);
+    EXPECT_EQ(sp::ToValue(captured, 0, 8), 1u);
+    EXPECT_EQ(sp::ToValue(captured, 8, 5), 0x12u);
+    EXPECT_EQ(sp::ToValue(captured, 13, 4), 1u);
+    EXPECT_EQ(IdcodesAfterReset(), (Idcodes{kIdcodes[0], 0x3525C0D5, kIdcodes[2]}));
+}
+
+TEST_F(ScanTest, AWrongBoundaryLengthShowsOnlyWhileTheBoundaryIsSelected) {
+    Scan(sp::Ir(Instructions(kSample, kSample, kSample)));
+    EXPECT_EQ(ChainLength(false, 64), 6u);
+    SimDeviceFaults faults;
+    faults.boundaryLength = 1;  // U2 has two cells
+    board->SetDeviceFaults("U2", faults);
+    EXPECT_EQ(ChainLength(false, 64), 5u);
+    EXPECT_EQ(ChainLength(true, 128), 17u);
+    EXPECT_EQ(ChainLength(false, 64), 3u);  // BYPASS
+}
+
+TEST_F(ScanTest, AShortGivesBothNetsTheSameLevel) {
+    for (const bool wiredOr : {false, true}) {
+        SCOPED_TRACE(wiredOr);
+        board->AddShort("BUS", "SIG", wiredOr ? ShortMode::WiredOr : ShortMode::WiredAnd);
+        // U3.F, U2.D and U2.E: BUS alone is pulled down, SIG alone pulled up.
+        const auto cells = Boundary(kSample, sp::Repeat(false, 6));
+        EXPECT_EQ(sp::ToValue(cells, 0, 3), wiredOr ? 7u : 0u);
+        board->ClearShorts();
+    }
+}
+
+TEST_F(ScanTest, AnOpenOrStuckOutputPinDoesNotFollowItsCells) {
+    board->SetPinOpen("U1.Y", true);
+    EXPECT_FALSE(DriveBus(true));  // only the pull is left
+    board->ClearFaults();
+    EXPECT_TRUE(DriveBus(true));
+    board->SetPinStuck("U1.Y", 0);
+    EXPECT_FALSE(DriveBus(true));
+    board->SetPinStuck("U1.Y", 1);
+    EXPECT_TRUE(DriveBus(false, false));  // high although the driver is off
 }
 
 TEST_F(ScanTest, TckAboveTheBoardLimitCorruptsTheRead) {
-    const auto idcodes = [&] {
-        const auto piece = Scan(sp::Dr(sp::Repeat(true, 96), true));
-        return sp::ToValue(sp::Tdo(piece, sp::FirstDrBit(true), 96), 0, 32);
-    };
     EXPECT_EQ(StatusOf(session.Exchange(ShortCommand(0x1D, 10000000))), 0);  // U3: 5 MHz
-    EXPECT_NE(idcodes(), kIdcodes[2]);
+    EXPECT_NE(IdcodesAfterReset()[2], kIdcodes[2]);
     EXPECT_EQ(StatusOf(session.Exchange(ShortCommand(0x1D, 5000000))), 0);
-    EXPECT_EQ(idcodes(), kIdcodes[2]);
+    EXPECT_EQ(IdcodesAfterReset(), kIdcodes);
 }
 
 TEST_F(ScanTest, ProgramsThatBreakTheFormatAreRefusedWithoutClockingTheBoard) {
